The router access settings also say where the line's state comes from: the status page, the router's own answer, or automatic choice between the two. These tests set the interval, hook and notifications, but they leave that choice at its default. A mistake in storing it, or in the rule that the router's own answer needs no router address, would go unnoticed. Please cover storing and reading back each of the three choices, an unknown word in the profile, and a missing address with the status page alone and with the router's own answer alone.

RouterAccessSettings carries a source member beside the interval, hook and notify flag, and its default is MonitorSource::Auto. The tests have no case that gives it another value. The end of monitorKeysChangeInPlace is typical: it sets notify to true, clears the hook, writes, and then looks only at again.notify and again.hook. If the writer forgot the Source key altogether, those two checks would still pass. The same holds for the address rule, because the existing "no address" row changes only the address to blanks and so runs with the default source.

The contract is clear enough to test against. The header of the settings says that no router address is needed with the router's own answer alone, and monitor_settings.h names the words page, upnp and auto for the key. That header also says that a value which is wrong is replaced by its default and recorded in problems. I expect only what follows from those statements and from the checks that already stand.

For storing, I continue at the end of monitorKeysChangeInPlace instead of starting another environment, because s there already passes the writer's rules. I set Page and then Upnp, and after each write I compare the raw word in the profile, the source that readMonitorSettings returns, and the whole struct from readRouterAccessSettings. With Page the profile must hold page, and with Upnp it must hold upnp in its place. Comparing the raw word matters, since a writer and a reader that share one misspelling would agree with each other while a user's hand-written profile fails.

Auto comes last, when upnp already stands in the profile. That order makes the write do something: a writer that skips defaults without looking at the stored value would leave upnp there, and the reader would return Upnp. I check only the value read back at this point, not whether the key is removed or rewritten as auto. The contract allows both, and the test should not decide it by accident.

For the address rule I want both directions. In the refusal rows, the new case clears the address and sets the source to Page, and it expects the problem on the Address field with the request to enter the router's address, in English and in German. The row goes into the existing table because refusals already compares the message of the check with the one the writer throws, and confirms that the profile and the registry file stay as they were. A separate test would repeat all of that.

The accepting direction gets a test of its own, since it has to write. It reads settings from an environment with kProfile and no stored access, so the address is empty and the source is Auto, and the check must report Address. Then only the source changes to Upnp, and the same check must return no problem. This contrast ties the result to the source. After the write, the profile must equal kProfile with Source=upnp directly after TimeLimit=8, which also shows that no other [Monitor] key is added. hasRouterAddress must still be false, whether the writer leaves LanIP missing or stores it empty.

An unknown word is the remaining case. For a profile with Source=seite, the settings must read as Auto, and problems must not be empty, so that the monitor's log can mention the bad line. I do not pin the text of that problem. I also do not test what a later write does to such a line, because the header does not settle that for this key, and guessing from the interval's behaviour would be an assumption.

I also leave out a malformed address combined with Upnp. The header says that the address is not needed then, but it does not say whether a wrong one is still refused, so that would have to be checked in the implementation first. Everything added here uses functions and types from headers that are already included. The sources run through a small loop of pairs, so no further metatype declaration is necessary, and the existing checks keep their expectations unchanged.

@@ -222,6 +222,22 @@
         const MonitorSettings again = readMonitorSettings(IniProfile(kProfileName).load());
         QVERIFY(again.notify);
         QVERIFY(again.hook.isEmpty());
+
+        // The source stands in the profile as the word the monitor documents for it, so the raw
+        // value is compared besides the two readers.
+        for (const auto &[source, word] : {std::pair{MonitorSource::Page, QByteArray("page")},
+                                           std::pair{MonitorSource::Upnp, QByteArray("upnp")}}) {
+            s.source = source;
+            writeRouterAccessSettings(s);
+            const IniDocument profile = IniProfile(kProfileName).load();
+            QCOMPARE(profile.readString(kMonitorSection, "Source", "missing"), word);
+            QCOMPARE(readMonitorSettings(profile).source, source);
+            QCOMPARE(readRouterAccessSettings(), s);
+        }
+        // Back to the default while "upnp" is stored: it must not stay in force.
+        s.source = MonitorSource::Auto;
+        writeRouterAccessSettings(s);
+        QCOMPARE(readRouterAccessSettings(), s);
     }
 
     // The words column is the hook split into program and arguments, as the monitor's reader
@@ -311,6 +327,17 @@
         QCOMPARE(TestEnvironment::readFile(profilePath(env)), QByteArray("[Monitor]\r\nInterval=10\r\n"));
     }
 
+    void anUnknownSourceReadsAsAuto()
+    {
+        TestEnvironment env;
+        TestEnvironment::writeFile(profilePath(env), "[Monitor]\r\nSource=seite\r\n");
+        const MonitorSettings read = readMonitorSettings(IniProfile(kProfileName).load());
+        QCOMPARE(read.source, MonitorSource::Auto);
+        // The default is used, but not silently.
+        QVERIFY(!read.problems.isEmpty());
+        QCOMPARE(readRouterAccessSettings().source, MonitorSource::Auto);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<RouterAccessSettings>("settings");
@@ -335,6 +362,11 @@
             << with([](auto &s) { s.address = QStringLiteral("  "); }) << F::Address
             << "Please enter the router's address (for example 192.168.1.1)."
             << "Bitte geben Sie die Adresse des Routers ein (zum Beispiel 192.168.1.1).";
+        // The status page cannot be fetched without an address.
+        QTest::newRow("no address for the page alone")
+            << with([](auto &s) { s.address.clear(); s.source = MonitorSource::Page; }) << F::Address
+            << "Please enter the router's address"
+            << "Bitte geben Sie die Adresse des Routers ein";
         QTest::newRow("a path in the address")
             << with([](auto &s) { s.address = QStringLiteral("192.168.2.1/status.htm"); }) << F::Address
             << "\"192.168.2.1/status.htm\" is not a router address."
@@ -450,6 +482,27 @@
         QCOMPARE(fileState(env.registryFile()), storeBefore);
     }
 
+    void theRoutersOwnAnswerNeedsNoAddress()
+    {
+        TestEnvironment env;
+        TestEnvironment::writeFile(profilePath(env), kProfile);
+        RouterAccessSettings s = readRouterAccessSettings();
+        QVERIFY(s.address.isEmpty());
+        QCOMPARE(s.source, MonitorSource::Auto);
+        const std::optional<RouterAccessProblem> problem = checkRouterAccessSettings(s);
+        QVERIFY(problem);
+        QCOMPARE(problem->field, RouterAccessField::Address);
+
+        // The source alone changes, so it is what makes the same settings pass.
+        s.source = MonitorSource::Upnp;
+        QVERIFY(!checkRouterAccessSettings(s));
+        writeRouterAccessSettings(s);
+        QCOMPARE(TestEnvironment::readFile(profilePath(env)),
+                 QByteArray(kProfile).replace("TimeLimit=8\r\n", "TimeLimit=8\r\nSource=upnp\r\n"));
+        QCOMPARE(readRouterAccessSettings(), s);
+        QVERIFY(!hasRouterAddress());
+    }
+
     void goodSettingsPass()
     {
         // An IPv6 address needs its brackets so that its own colons are not mistaken for the one
